The talk example always works with the same numbers: a price of 0.12 per minute and a batch of 30, 61, -1 and 600 seconds. Anyone who wants to see how a script reacts to another rate, or to other records that fail, has to change the source and rebuild. Let the command line give the price per minute with `--rate`, and the seconds of the batch as plain numbers, negative ones included. Without arguments the example behaves as it does today. An argument that is not understood, or a rate that the script's variable refuses, ends the example with a message.

The example has two sets of inputs, and both are literals. In `talk` the host stores 0.12 in the script's variable `perMinute`, and in `runBatch` the vector `seconds` holds 30, 61, -1 and 600. `main` has no parameters, so whatever is typed after the program's name is ignored. That is awkward for a program whose purpose is to show how a host hands values to a script and what comes back.

Take the arguments `--rate 0.30 30 600`. Under the present lines they have no effect: `talk` still prints 0.24 for 61 seconds, and the batch still runs its four built-in records. With the new lines `talk` stores 0.30, so the 2 started minutes of that call give 0.60. The batch then has two records, whose prices are 0.30 for 30 seconds and 3.00 for 600 seconds.

I keep the present numbers as the member defaults of a small `Options` struct. With no arguments, `readOptions` changes nothing in it, and the same 0.12 and the same four records reach `talk` and `runBatch`. This matters because an example like this probably has its output compared somewhere, so the run without arguments must print what it prints today.

The seconds are plain arguments rather than values of an option. A negative number is an interesting record here, since the script's last statement, `while (seconds < 0) {}`, never ends for it and only a limit stops it. An option parser that treats every leading dash as an option would reject `-1`. So I compare an argument with the exact text `--rate` and try everything else as a number. The arguments `30 -5` therefore give a batch whose second record is stopped.

Seconds given on the command line replace the built-in records instead of extending them. Otherwise nobody could run a batch without the failing -1. I collect them in a separate vector and move it into the options only when it is not empty, so `--rate 0.30` alone keeps the four default records. When `--rate` occurs twice, the last value counts, which is the usual convention and needs no code of its own.

For the whole numbers I use `std::from_chars`. It reports a value that does not fit a `long`, and it tells where it stopped, so I can require that the whole argument is used. `61s` is refused rather than read as 61, and so is an empty argument. The message quotes the argument, because there can be several of them and the reader should know which one is meant.

For the rate I use `std::strtod`. The variant of `from_chars` for floating-point numbers is missing in some standard libraries that otherwise handle this version of the language, and an example should build easily. The check is the same in spirit: something must have been read, and nothing may follow it. A `--rate` at the very end has no value, so the index is compared with `argc` before `argv` is read, and both mistakes give the same message.

I do not limit the range of the rate in the parser. The handle's `set` already returns an outcome, and for a `double` it refuses a number that no Decimal represents exactly. At present that outcome is dropped, which is harmless for the literal 0.12 but wrong for a number that somebody types. `strtod` accepts `nan`, for example, and a NaN is never equal to itself, so the comparison inside the handle refuses it. `talk` now passes a refused outcome to `show` and gives up, which also demonstrates that setting a variable can fail.

I considered making the limit of steps an option too, since it decides when a negative record is stopped. I leave it alone. The rate and the records are the data that the host exchanges with the script, while the limit is a safeguard of the interpreter. The literal 10'000 also sits in a designated initializer, where a run-time value would raise the question of narrowing to the member's type.

The two functions receive just what they need: `talk` takes the price per minute and `runBatch` takes the vector of seconds by constant reference. The column made by `SCR::input` refers to the host's array without copying it, so that array must outlive the batch. It does, because the options are a local variable of `main`. `prices` is still sized from `seconds`, so its length follows the number of records.

Some comments need care, because they state amounts as if the rate were fixed. The one before the call for Ann and the one before the printed prices now say that their amounts hold at 0.12 per minute. The comment at the top gets the usage, as that is where somebody who opens the example looks first. Bad arguments end `main` with 1, the code that it already returns for other failures, and their messages go to `stderr` so that the normal output stays clean.

A test should pin down that the run without arguments prints the same as before, and that `--rate 0.30 30 600` gives 0.60 for the single call and 0.30 and 3.00 for the batch. It should also cover a negative record, `61s`, a `--rate` without a value and `--rate nan`, where the last three must end with 1. Seconds close to the largest `long` are accepted by the parser. What the script's arithmetic does with them still has to be checked, but whatever outcome the batch reports goes through `show` like any other.

@@ -1,8 +1,16 @@
 // A host that talks to a script: outcomes, its variables and functions, and batches of records.
+//
+// Usage: talk [--rate PRICE] [SECONDS...]
+// PRICE is the price per minute; each of SECONDS is a record of the batch and may be negative.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scr/Batch.h"
@@ -28,6 +36,49 @@
     while (seconds < 0) {}
 )";
 
+// What the command line may change, with the values that hold without arguments.
+struct Options {
+    double perMinute = 0.12;
+    std::vector<long> seconds{30, 61, -1, 600};
+};
+
+// Both parsers want the whole text to be a number: "61s" is refused.
+bool parseSeconds(std::string_view text, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool parseRate(const char* text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    return stop != text && *stop == '\0';
+}
+
+// False, after a message, when an argument is not understood. Seconds that are given replace the
+// default records.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<long> seconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rate") {
+            if (++i == argc || !parseRate(argv[i], options.perMinute)) {
+                std::fprintf(stderr, "--rate needs a number, such as 0.12\n");
+                return false;
+            }
+            continue;
+        }
+        long value = 0;
+        if (!parseSeconds(argument, value)) {
+            std::fprintf(stderr, "\"%s\" is neither --rate nor a number of seconds\n", argv[i]);
+            return false;
+        }
+        seconds.push_back(value);
+    }
+    if (!seconds.empty()) options.seconds = std::move(seconds);
+    return true;
+}
+
 // What went wrong, as a host may show it.
 bool show(const SCR::Outcome& outcome) {
     using Kind = SCR::Outcome::Kind;
@@ -51,7 +102,7 @@
     return static_cast<bool>(outcome);
 }
 
-bool talk(SCR::Interpreter& interpreter) {
+bool talk(SCR::Interpreter& interpreter, double pricePerMinute) {
     auto perMinute = interpreter.variable<double>("perMinute");
     auto open = interpreter.variable<std::vector<std::string>>("open");
     auto rate = interpreter.function<FND::Decimal(long, std::string_view)>("rate");
@@ -59,9 +110,12 @@
     // script, and then talk gives up.
     if (!perMinute || !open || !rate) return false;
 
-    perMinute.set(0.12);
+    // A number that no Decimal represents exactly is refused, and show tells why.
+    const SCR::Outcome stored = perMinute.set(pricePerMinute);
+    if (!stored) return show(stored);
     open.set({"Ann", "Bob"});
-    // 61 seconds at 0.12 per minute: 2 minutes give 0.24, and calls{"Ann"} is counted up by one.
+    // 61 seconds count as 2 minutes, which give 0.24 at 0.12 per minute, and calls{"Ann"} is
+    // counted up by one.
     const SCR::Result<FND::Decimal> price = rate(61, "Ann");
     if (!price) return show(price.outcome());
     std::printf("%s\n", price->toString(2).c_str());
@@ -73,8 +127,7 @@
     return true;
 }
 
-bool runBatch(SCR::Interpreter& interpreter) {
-    const std::vector<long> seconds{30, 61, -1, 600};
+bool runBatch(SCR::Interpreter& interpreter, const std::vector<long>& seconds) {
     std::vector<FND::Decimal> prices(seconds.size());
     const SCR::Column columns[] = {SCR::input("seconds", seconds), SCR::output("price", prices)};
     std::size_t next = 0;
@@ -86,8 +139,8 @@
         if (!batch) std::printf("record %zu: ", next++);
         show(batch);
     }
-    // Each successful record has its price; 30 seconds give 0.12 and 600 seconds give 1.20 at the
-    // rate set in talk.
+    // Each successful record has its price at the rate set in talk: at 0.12 per minute, 30 seconds
+    // give 0.12 and 600 seconds give 1.20.
     for (const FND::Decimal& price : prices) std::printf("%s ", price.toString(2).c_str());
     std::printf("\n");
     return true;
@@ -95,11 +148,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     SCR::Interpreter interpreter(nullptr);
     interpreter.limits({.steps = 10'000});
     if (!show(interpreter.tryCompile(scriptS))) return 1;
-    if (!talk(interpreter) || !runBatch(interpreter)) return 1;
+    if (!talk(interpreter, options.perMinute)) return 1;
+    if (!runBatch(interpreter, options.seconds)) return 1;
     // Asks for rate with a type other than the script's Decimal(Long, String), so show prints the
     // outcome.
     show(interpreter.function<long(long)>("rate").outcome());
